The preferences dialog ticks the header/footer boxes for name, date and page when the stored digit is above 1, although printing treats only a digit of exactly 1 as on. Show what printing does, so that saving an unrelated preference does not switch on a header or footer part.

The header/footer preference packs three decimal digits into one number: units for the name, tens for the date, hundreds for the page. showPreferencesDialog splits it with headerFooterDigits and passes each digit through codeToFlag, which reads any number of 1 or more as on. The print side has a stricter rule: optionsFromPrefs turns a digit on only when it is exactly 1. For a digit from 2 to 9, the dialog therefore shows a tick for something that the print options leave off.

The mismatch also reaches the stored value. Take a stored 201, whose digits are page 2, date 0 and name 1. At present printPage and printName are both true, so confirming the dialog for some other preference stores 101, and the page number becomes part of every print. When the digits follow the print rule, only printName is true, and the same confirmation stores 1, which gives the same print options as 201 did. A stored 101 still shows page and name and is still stored as 101.

I could compare each digit with 1 in the dialog code, but that would write the print rule down a second time, and the two copies could drift apart again. optionsFromPrefs is already declared in the printing header, so I take name, date and page from its result. It also needs the grid-line and renderer settings as arguments, but I leave its frames and quality results unused. Those two preferences have their own readings just below, and the digit rule says nothing about them.

The formula that packs the answer stays as it is, because it already writes digits of 1 or 0. Its comment refers to headerFooterDigits above, which no longer holds, so the comment has to describe the packing itself. A test should store 201, check that only the name box is ticked, save without touching the boxes and expect 1. It should also confirm that 111 and 0 come back unchanged.

@@ -39,13 +39,14 @@
     current.startupDocument = settings_.startupDocument();
     current.documentFolderOn = codeToFlag(settings_.documentFolderOn(), true);
     current.documentFolder = settings_.documentFolder();
-    // The stored header/footer code is split into its name, date and page parts. On return they
-    // are packed as 100 × page + 10 × date + name.
-    const printing::HeaderFooterDigits printed =
-        printing::headerFooterDigits(settings_.printHeaderFooter());
-    current.printName = codeToFlag(printed.name, true);
-    current.printDate = codeToFlag(printed.date, true);
-    current.printPage = codeToFlag(printed.page, true);
+    // The header/footer boxes show what a print does with the stored code: a digit is on only
+    // when it is exactly 1. Read more loosely, a stray digit would show ticked, and an ordinary
+    // "保存" would then turn on a part that was not printed before.
+    const printing::PrintOptions printed = printing::optionsFromPrefs(
+        settings_.printHeaderFooter(), settings_.printGridLines(), settings_.printRenderer());
+    current.printName = printed.name;
+    current.printDate = printed.date;
+    current.printPage = printed.page;
     current.printGridLines = codeToFlag(settings_.printGridLines(), true);
     // Any nonzero renderer code reads as quality first. It is written back as exactly 1 or 0.
     current.printQualityFirst = settings_.printRenderer() != 0;
@@ -76,8 +77,8 @@
     settings_.setStartupDocument(chosen->startupDocument);
     settings_.setDocumentFolderOn(flagToCode(chosen->documentFolderOn, true));
     settings_.setDocumentFolder(chosen->documentFolder);
-    // The packing is the reverse of headerFooterDigits above. For example, codes 1, 0 and 1 for
-    // page, date and name store 101.
+    // Packed as 100 × page + 10 × date + name, each digit 1 or 0. For example, codes 1, 0 and 1
+    // for page, date and name store 101.
     settings_.setPrintHeaderFooter(100 * flagToCode(chosen->printPage, true) + 10 * flagToCode(chosen->printDate, true) +
                                    flagToCode(chosen->printName, true));
     settings_.setPrintGridLines(flagToCode(chosen->printGridLines, true));
